Recording playback progress does more work on the video lists than it needs to. Each recording sorts and rebuilds the whole list, then sorts it again, even though the list is normally in order already and only one record has changed. Ratings and notes also copy a full list before checking whether it holds the video. With a watch history of up to 500 records, that is wasted effort during playback. Make these updates cheaper, while the resulting lists, their order, what is stored and what is announced stay exactly as they are today.

The path that matters most here is `recordInto`. `PlayerSessionHistory` calls `recordRecentVideo` with a playback time, so it probably runs again and again while something plays, and `recordInto` then does the work for each list. The watch history is the expensive one, because its cap is 500 records and every record carries several strings.

Today `recordInto` passes the current list by value to `normalizedVideos`, which stable-sorts it and starts building a second vector, `merged`. Back in `recordInto`, the one matching record is updated or a new one is appended, and then the whole vector goes through `std::stable_sort` again. In the usual case the list was already newest first with one record per video, so normalizing it changes nothing, and the last sort only has to place a single record.

I can't simply drop the normalization. `setRecentVideos` and `setWatchHistoryVideos` accept any vector from a caller, so a list in memory may be out of order, hold duplicates or exceed its cap. What I can do is find out cheaply whether there is anything to normalize. `isNormalized` checks the size, then the order with `std::is_sorted`, then that the IDs are unique, using a set of `std::string_view`. The set still allocates nodes, but it copies no ID text and moves no record.

I put that check at the top of `normalizedVideos` rather than in `recordInto`, so any other caller of the function benefits as well. It is correct there because the three conditions are exactly those under which the function is an identity: a stable sort of a sorted list leaves it alone, no record has a duplicate to merge, and the cap cuts nothing off. Returning the by-value parameter moves it, so the only full copy left is the one made when the argument is passed.

For the final sort, `restoreOrder` takes an iterator to the changed record and relies on the rest being in order. `std::upper_bound` over the records before it finds the first one that is strictly older, and `std::rotate` moves the changed record there. Records with an equal time stay ahead of it, which is what a stable sort with `newestFirst` gives. During continuous playback the record is usually at the front already, so this comes down to a binary search and an empty rotation.

The clock can also go backwards, because `now` is wall-clock time. In that case the changed record may belong further down. When the first search finds no move, `std::lower_bound` over the records behind it finds the first one that is not newer, and the rotation goes the other way. Only one direction can ever apply: if an earlier neighbour is older than the changed record, everything behind that neighbour is no newer than it, so nothing needs to overtake the changed record.

Take a list with a at time 30, b at 20 and c at 10. Recording c at 40 today sorts the copied list, rebuilds it, updates c and sorts again, giving c, a, b. With the new lines the check passes, c is updated in place, `upper_bound` returns the position of a, and one rotation gives the same c, a, b. Recording a at 15 after the clock was set back gives b, a, c both ways: the first search covers an empty range, and the second stops at c, because 10 is not newer than 15.

A tie is worth working through as well. If c is recorded at exactly 30, the stable sort leaves a first and puts c second, since a came earlier. `upper_bound` skips a, because 30 is not greater than 30, and stops at b, so the rotation also gives a, c, b. A new video goes through the same function: `push_back` may reallocate, so I take the iterator from `std::prev(videos.end())` afterwards. The resize to `list.maxCount` still follows the ordering step, so the record dropped is the same as before.

I considered updating the member list in place to avoid the remaining copy. `publish` takes the new list as a whole, and the header says that views are told before a change. An in-place update would have to notify, detect an unchanged list and store it by a separate route, which is more risk than one copy justifies. Encoding and writing the list probably cost more than what I save here, and that work stays as it is, because each change has to be stored at once.

`setWatchLaterStars` and `setWatchHistoryNote` have a smaller version of the same waste. Both copy a list first and search the copy, so a list that does not hold the video is copied and thrown away. A video that is only in the recent list costs a full copy of the history for nothing. With `positionOf`, the search runs on the list in memory, and the copy is made only when there is a record to change. An index is the right result to carry over, since it is equally valid in the copy made right afterwards.

I leave the two `publish` calls in `setWatchLaterStars` alone. Merging them looks tempting, but a rating that also takes back a thumbs-down is published in two steps today, and a caller counting announcements would see the difference. This work should not change anything that observers hear, so only the lookup in front of those calls moves.

The tests should pin down results rather than speed. Useful cases are recording an existing video from the middle of the list, recording with a time equal to another record's, recording with an earlier clock value, and adding a new video to a full list. `normalizedVideos` should also be tried with a list that is already in order but holds a duplicate ID, and with an ordered list that is over the cap, because those are the inputs the shortcut must not let through. For ratings and notes, a video held by just one of the lists covers both branches.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/SqliteDefaults.h"
@@ -22,6 +24,46 @@
 // so the stable sorts that use this keep their existing order.
 bool newestFirst(const RecentVideoItem& left, const RecentVideoItem& right) {
   return left.lastPlayedAt > right.lastPlayedAt;
+}
+
+// True when normalizedVideos would hand the list back as it is: newest first, one record per video
+// and at most maxCount records. The set only views the IDs, so no text is copied.
+bool isNormalized(const std::vector<RecentVideoItem>& videos, std::size_t maxCount) {
+  if (videos.size() > maxCount || !std::is_sorted(videos.begin(), videos.end(), newestFirst)) {
+    return false;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(videos.size());
+  return std::all_of(videos.begin(), videos.end(), [&](const RecentVideoItem& item) {
+    return seen.insert(item.videoID).second;
+  });
+}
+
+// Moves the one record whose time changed to its place among records that are otherwise newest
+// first. The result is that of a stable sort: records with equal times keep their order.
+void restoreOrder(std::vector<RecentVideoItem>& videos,
+                  std::vector<RecentVideoItem>::iterator changed) {
+  const auto behind = std::next(changed);
+  const auto earlier = std::upper_bound(videos.begin(), changed, *changed, newestFirst);
+  if (earlier != changed) {
+    std::rotate(earlier, changed, behind);
+    return;
+  }
+  // Newer records can follow the changed one only when the clock was set back.
+  const auto later = std::lower_bound(behind, videos.end(), *changed, newestFirst);
+  std::rotate(changed, behind, later);
+}
+
+// The index of the video's first record, or nullopt when the list does not hold the video.
+std::optional<std::size_t> positionOf(const std::vector<RecentVideoItem>& videos,
+                                      const std::string& videoID) {
+  const auto found = std::find_if(videos.begin(), videos.end(), [&](const RecentVideoItem& item) {
+    return item.videoID == videoID;
+  });
+  if (found == videos.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - videos.begin());
 }
 
 // Read-back of a stored switch: booleans as they are, numbers as non-zero, and the usual
@@ -391,7 +433,8 @@
 void AppSettings::recordInto(const VideoList& list, const std::string& videoID,
                              const std::string& title, double position, Date now,
                              const std::optional<std::string>& sourceURL) {
-  // The list is normalized before the lookup, so at most one record can match the video.
+  // The list is normalized before the lookup, so at most one record can match the video. It
+  // normally is already, and then this only copies it.
   std::vector<RecentVideoItem> videos = normalizedVideos(this->*list.videos, list.maxCount);
   auto found = std::find_if(videos.begin(), videos.end(),
                             [&](const RecentVideoItem& item) { return item.videoID == videoID; });
@@ -406,10 +449,11 @@
   } else {
     // A new record starts with 0 stars, no thumbs-down and an empty note.
     videos.push_back({videoID, title, position, now, 0, false, "", sourceURL});
-  }
-  // The recorded video now has the newest time, so it usually moves to the front. For example, a
-  // 21st recent video drops the oldest of the 20.
-  std::stable_sort(videos.begin(), videos.end(), newestFirst);
+    found = std::prev(videos.end());
+  }
+  // Only the recorded video can be out of place. It now has the newest time, so it usually moves
+  // to the front. For example, a 21st recent video drops the oldest of the 20.
+  restoreOrder(videos, found);
   if (videos.size() > list.maxCount) {
     videos.resize(list.maxCount);
   }
@@ -453,17 +497,16 @@
   // The rating is applied to every list holding the video, history first. A video missing from a
   // list is skipped there.
   for (const VideoList* list : {&historyList(), &recentList()}) {
+    // The list is searched where it is and copied only when there is a record to change.
+    const std::optional<std::size_t> position = positionOf(this->*list->videos, videoID);
+    if (!position) {
+      continue;
+    }
     std::vector<RecentVideoItem> videos = this->*list->videos;
-    auto found = std::find_if(videos.begin(), videos.end(),
-                              [&](const RecentVideoItem& item) { return item.videoID == videoID; });
-    if (found == videos.end()) {
-      continue;
-    }
-    const auto position = static_cast<std::size_t>(found - videos.begin());
-    videos[position].watchLaterStars = stars;
+    videos[*position].watchLaterStars = stars;
     publish(*list, videos);
     // A rating takes back a thumbs-down.
-    videos[position].isThumbsDown = false;
+    videos[*position].isThumbsDown = false;
     publish(*list, std::move(videos));
   }
 }
@@ -471,13 +514,12 @@
 void AppSettings::setWatchHistoryNote(const std::string& videoID, const std::string& note) {
   Transaction transaction(*this);
   for (const VideoList* list : {&historyList(), &recentList()}) {
-    std::vector<RecentVideoItem> videos = this->*list->videos;
-    auto found = std::find_if(videos.begin(), videos.end(),
-                              [&](const RecentVideoItem& item) { return item.videoID == videoID; });
-    if (found != videos.end()) {
+    const std::optional<std::size_t> position = positionOf(this->*list->videos, videoID);
+    if (position) {
+      std::vector<RecentVideoItem> videos = this->*list->videos;
       // The note is cut to kLongestNote characters before it is stored, in each list that holds
       // the video.
-      found->watchNote = std::string(prefixOfCharacters(note, kLongestNote));
+      videos[*position].watchNote = std::string(prefixOfCharacters(note, kLongestNote));
       publish(*list, std::move(videos));
     }
   }
@@ -520,6 +562,11 @@
 
 std::vector<RecentVideoItem> AppSettings::normalizedVideos(std::vector<RecentVideoItem> videos,
                                                            std::size_t maxCount) {
+  // A list that is already in order, without duplicates and within the cap has nothing to sort,
+  // merge or cut.
+  if (isNormalized(videos, maxCount)) {
+    return videos;
+  }
   // Sorting first makes the first record seen for each video its newest, which becomes the kept
   // one.
   std::stable_sort(videos.begin(), videos.end(), newestFirst);
